The bundle fingerprint tests compare mostly against values assembled by hand. The only comparison with local rows is a single root without attachments. A bundle could therefore disagree with the sending device about a revision whose root has a file, and these tests would stay green. Please cover a sender's tagged root and revision, both with attachments, against the fingerprints the sender computes for those rows. Also cover index lookups for revisions and for an entry with a file, and the digest of one entry's attachment records taken directly. Existing checks must keep their meaning.

The promise behind these tests is that a bundle yields the same fingerprints the sending device computed for its own rows. Most checks approach that promise indirectly: `expected` passes the fields of a `BackupEntry` to `EntryIdentity::fingerprint`, together with the tags, parent and digest the test names. That pins the formula, but it does not pin agreement with the code a device runs over a whole list of its rows.

The one comparison with local rows builds a single `EntryIdentityInput`, id 7 with the tag "REISE", and looks bundle id 500 up in `existingFingerprintIndex`. The row is a root and has no attachments, as the test name says. Chaining and digests play no part in that lookup, so a fault in either would not show there.

The case I care about most is the combination: a root with a file and a revision that also has one. The revision's fingerprint takes in its parent's fingerprint, and the parent's fingerprint takes in the parent's digest. If the bundle side chained a revision to a root fingerprint computed without the digest, the root itself would still come out right and only the revision would be wrong. On the receiving device that revision would probably look like a different entry.

`EntryIdentity::fingerprintsRootsFirst` is the right reference, because it takes a list of rows with a parallel list of digests and returns pairs of id and fingerprint. I could write more `expected` calls instead, but then the test author does the chaining by hand, and the test repeats one person's reading of the rule. I still add one `expected` check for revision 21, with the fingerprint of entry 20 as its parent. The loop shows that both sides agree, and this check shows that they agree on the intended value.

To write such rows without repeating seven assignments each time, I want a helper that mirrors `entry`. `localRow` takes id, content, tags and an optional parent, and fills in the same title, metadata, source and instant. Deriving a local row from a `BackupEntry` would be shorter, but the index tests need different ids on the two sides, and passing the id explicitly makes that visible. The existing index test can use the helper too, and its input stays exactly the same: id 7, "same text", "REISE" and the shared instant.

In the sender test the rows are revision 21 and root 20, with the revision listed first so that list order cannot stand in for root order. Row 21 has the tags "Reise" and "news" and a 300-byte scan.pdf; row 20 has "news" and a 4000-byte photo.jpg. The bundle repeats the rows through `entry`, expresses the tags as links, and lists the attachments with the root's record first. The digest list has to follow the order of the rows, because `fingerprintsRootsFirst` reads it in parallel, so I say that in a comment.

The index needs sharper cases as well. Today the only lookup is bundle id 500, which gives 7, while a miss would give -1. With local revision 3 under local root 7, bundle root 500 must give 7 and bundle revision 501 must give 3, although none of the ids match. Bundle revision 503 has the same text "rev" but hangs under root 502, whose text is "other root", so its parent fingerprint differs and the lookup must give -1.

The second miss concerns files. `existingFingerprintIndex` leaves attachment digests out, so bundle entry 504 with a file a.png must not find local row 8, even though both have the text "plain" and no tags. That is how the index is documented to behave, and a test that records it keeps anyone from reading the -1 as a bug. A lookup with a missing fingerprint would also give -1, so I first assert that all five bundle entries have one. Otherwise both misses could pass for the wrong reason.

`BackupBundleIdentity::computeForBackup` is public, but the tests reach it at best through the fingerprint of entry 13. The test already has the digest for a.png and b.pdf in hand, so one more check can pass the two bundle records straight in. They arrive with b.pdf first while the expected digest lists a.png first, so the check also covers independence from order for that function. If a digest goes wrong, this check separates the digest from the rest of the fingerprint.

I leave some cases out deliberately. Two attachments with the same file name depend on the sort being stable and on how records are grouped per entry, and a revision of a revision goes beyond what the row types describe, since a revision refers to its root. I would have to check the implementation before pinning either, and neither is needed here.

The comment above `T` also has to change, because it speaks of the second test as the one that uses an index of local rows. With the new cases that is no longer the whole story, so it should describe both ways of comparing with local rows. Lists of rows and digests now appear as `std::vector` in the test code itself, so I include `<vector>` directly. The existing `expected` checks and the lookup of entry 500 keep their values.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velkaris;
 
 namespace {
 
 // Builds small bundles by hand and compares the fingerprints computed for them with ones taken
 // directly from EntryIdentity. The helpers fill in the rows, and expected feeds the same fields,
-// plus the tags, parent and digest a test names, into EntryIdentity::fingerprint. The second test
-// looks a bundle entry up in an index of local rows. All entries share this instant, so the
-// creation time never causes a difference.
+// plus the tags, parent and digest a test names, into EntryIdentity::fingerprint. Other checks
+// compare with local rows, fingerprinted as the sender does it or looked up in an index of them.
+// All rows share this instant, so the creation time never causes a difference.
 const Instant T = Instant::fromSeconds(1709647629);
 
 BackupEntry entry(std::int64_t id, const QString& content,
@@ -49,6 +51,22 @@
                                       digest);
 }
 
+// The same row as entry() makes, but as a device holds it: with its tags on the row itself
+// instead of behind links.
+EntryIdentityInput localRow(std::int64_t id, const QString& content, const QStringList& tags,
+                            std::optional<std::int64_t> parent = std::nullopt) {
+    EntryIdentityInput row;
+    row.id = id;
+    row.title = QStringLiteral("t");
+    row.content = content;
+    row.metadata = QStringLiteral("m");
+    row.source = QStringLiteral("s");
+    row.createdAt = T;
+    row.derivedFromEntryId = parent;
+    row.tags = tags;
+    return row;
+}
+
 } // namespace
 
 TEST(BackupBundleIdentityTest, FingerprintsFollowLinksAttachmentsAndParents) {
@@ -79,6 +97,35 @@
         EntryAttachmentDigest::compute({{QStringLiteral("a.png"), QStringLiteral("image"), 20},
                                         {QStringLiteral("b.pdf"), QStringLiteral("document"), 10}});
     EXPECT_EQ(fps.value(13), expected(bundle.entries[3], {}, std::nullopt, digest));
+    EXPECT_EQ(BackupBundleIdentity::computeForBackup({bundle.attachments[0], bundle.attachments[2]}),
+              digest);
+}
+
+TEST(BackupBundleIdentityTest, BundleEqualsWhatTheSenderComputesForItsRows) {
+    const std::vector<EntryIdentityInput> rows = {
+        localRow(21, QStringLiteral("rev"), {QStringLiteral("Reise"), QStringLiteral("news")}, 20),
+        localRow(20, QStringLiteral("root"), {QStringLiteral("news")})};
+    // One digest per row, in the order of rows.
+    const std::vector<QString> digests = {
+        EntryAttachmentDigest::compute({{QStringLiteral("scan.pdf"), QStringLiteral("document"), 300}}),
+        EntryAttachmentDigest::compute({{QStringLiteral("photo.jpg"), QStringLiteral("image"), 4000}})};
+
+    BackupBundle bundle;
+    for (const EntryIdentityInput& row : rows)
+        bundle.entries.push_back(entry(row.id, row.content, row.derivedFromEntryId));
+    bundle.tags = {{1, QStringLiteral("news")}, {2, QStringLiteral("Reise")}};
+    bundle.entryTags = {{21, 1}, {21, 2}, {20, 1}};
+    bundle.attachments = {attachment(20, QStringLiteral("photo.jpg"), QStringLiteral("image"), 4000),
+                          attachment(21, QStringLiteral("scan.pdf"), QStringLiteral("document"), 300)};
+
+    const auto sent = EntryIdentity::fingerprintsRootsFirst(rows, &digests);
+    const auto fps = BackupBundleIdentity::backupFingerprints(bundle);
+    ASSERT_EQ(sent.size(), rows.size());
+    ASSERT_EQ(fps.size(), 2);
+    for (const auto& [id, fingerprint] : sent)
+        EXPECT_EQ(fps.value(id), fingerprint) << "entry " << id;
+    // The parent is the root's whole fingerprint, the root's own file included.
+    EXPECT_EQ(fps.value(21), expected(bundle.entries[0], rows[0].tags, fps.value(20), digests[0]));
 }
 
 TEST(BackupBundleIdentityTest, AttachmentFreeBundleEntryMatchesLocalIndex) {
@@ -87,16 +134,28 @@
     bundle.tags = {{9, QStringLiteral("Reise")}};
     bundle.entryTags = {{500, 9}};
 
-    EntryIdentityInput local;
-    local.id = 7;
-    local.title = QStringLiteral("t");
-    local.content = QStringLiteral("same text");
-    local.metadata = QStringLiteral("m");
-    local.source = QStringLiteral("s");
-    local.createdAt = T;
-    local.tags = {QStringLiteral("REISE")};
+    const EntryIdentityInput local = localRow(7, QStringLiteral("same text"), {QStringLiteral("REISE")});
     const auto index = EntryIdentity::existingFingerprintIndex({local});
     // The index leads from a fingerprint to the local id. Bundle id 500 finds local id 7 although
     // the tag's case differs; a miss would give -1.
     EXPECT_EQ(index.value(BackupBundleIdentity::backupFingerprints(bundle).value(500), -1), 7);
 }
+
+TEST(BackupBundleIdentityTest, LocalIndexSeparatesRevisionsByRootAndEntriesWithFiles) {
+    BackupBundle bundle;
+    bundle.entries = {entry(501, QStringLiteral("rev"), 500), entry(500, QStringLiteral("root")),
+                      entry(503, QStringLiteral("rev"), 502), entry(502, QStringLiteral("other root")),
+                      entry(504, QStringLiteral("plain"))};
+    bundle.attachments = {attachment(504, QStringLiteral("a.png"), QStringLiteral("image"), 20)};
+
+    const auto index = EntryIdentity::existingFingerprintIndex(
+        {localRow(3, QStringLiteral("rev"), {}, 7), localRow(7, QStringLiteral("root"), {}),
+         localRow(8, QStringLiteral("plain"), {})});
+    const auto fps = BackupBundleIdentity::backupFingerprints(bundle);
+    ASSERT_EQ(fps.size(), 5);
+    EXPECT_EQ(index.value(fps.value(500), -1), 7);
+    EXPECT_EQ(index.value(fps.value(501), -1), 3);
+    EXPECT_EQ(index.value(fps.value(503), -1), -1); // the same text under another root
+    // The index leaves attachment digests out, so the file keeps 504 from finding local id 8.
+    EXPECT_EQ(index.value(fps.value(504), -1), -1);
+}
